The test for a choice that cannot be stored passes too easily. It only refuses a change away from 12, which is both the stored clock and the default. A program that fell back to the default, and not to the stored value, would pass as well. It also looks at the outcome only after a tap and a Space key together, so the second can hide what the first left behind.

The test should also refuse changes back to the default, for clock and units, and should hold the tap to account by itself. The existing checks and the screenshot stay.

The test aChoiceThatCannotBeStoredIsToldAndGoesBack stores the datum MHW, blocks writes with FailingWrites, taps choice_24, presses Space and then checks that the clock is "12" and that choice_12 is lit. The weak point is the value "12". DisplayPrefs documents 12 as the default clock, and a missing stored value reads as the default. In this test, "went back to what is stored" and "fell back to the default" therefore give the same answer, although only the first is the promised behaviour.

A concrete case shows it. Suppose a failed save reset the running clock to its default. Under the present lines the clock is "12" before the tap and "12" after it, so the comparison passes. If 24 is stored first and the refused choice is 12, the same fault leaves the running clock at "12" where "24" is expected, and the comparison fails. The comparison of storedPrefs with its earlier value does not help here, because it looks at the database and not at the value the running app holds.

The second weakness is that the tap and the Space key share one set of checks. Suppose a failed tap left choice_24 lit, and the Space key then switched it off again. The final state would be choice_12 lit and choice_24 dark, exactly what the present lines expect, although the control was wrong after the tap. The notice has the same problem: if the tap said nothing and only the key press produced a notice, the startsWith check would still be satisfied.

I solve the first weakness with data rows instead of a second test function, because the steps are the same and only the values differ. Each row names the preference, the value that is kept and the value that is refused. The row keeping "12" and refusing "24" preserves today's case. A row keeping "24" and refusing "12" covers the way back to the default, and a row keeping "metric" and refusing "english" does the same for units. These are all choices whose control names the tests already use. The file already has a data-driven test for the screen reader actions, so the form is familiar.

The preparation needs one condition. A kept value that is the default is lit from the start, and tapping it would add a step that today's case does not have. I therefore tap the kept choice only when it is not lit. After that, a fresh DisplayPrefs on the storage directory must read the kept value, so a row cannot go on with a preparation that silently failed. I also require saveNotice to be empty at that point, so that a notice seen later must come from the refused change.

For the second weakness I take the running value, both lights and the notice directly after the tap, while writes are still blocked, and compare them only once the FailingWrites scope has ended. Putting QCOMPARE inside the scope looks simpler, but FailingWrites stops every file of the process from growing. If the test output goes to a file, the message of a failing check could be lost just when it is needed. Copying the values into locals avoids that, and the Space key still follows within the same blocked period as it does now.

I do not demand that the Space key produces a second failure of its own. That would rest on how the control handles focus, which the test's comment asserts but which I would want to check in the control first. The state after both actions keeps its present checks, so a key press that lit the refused choice or changed the value is still caught.

Since the preference now comes from a row, I read it through the Qt property system: units and clock are declared as properties of DisplayPrefs, so property() with the row's name gives the same value as the getter. The lit helper takes a const char pointer today, while the control names are now built at run time as QString. I let it take a const QString reference. The calls with plain literals should keep compiling, because grab also takes a const QString reference and is already called with a literal.

The screenshot needs some care as well. With three rows, each would write settings-save-failed and the last would win, so the picture would quietly change to the units case. I take it only when the refused value is "24", which keeps the picture of the same situation as today. The comparison of the stored rows and the reading from a fresh DisplayPrefs stay at the end for every row, with the kept value in place of the fixed "12". What the test pins down is then that the tap alone is told and undone, and that the value it returns to is the stored one even when the default differs.

@@ -10,9 +10,9 @@
 
 namespace {
 
-bool lit(TestApp &t, const char *choice)
+bool lit(TestApp &t, const QString &choice)
 {
-    return t.find(QString::fromLatin1(choice))->property("checked").toBool();
+    return t.find(choice)->property("checked").toBool();
 }
 
 } // namespace
@@ -57,29 +57,67 @@
         QCOMPARE(DisplayPrefs(t.storageDir()).units(), QStringLiteral("metric"));
     }
 
+    void aChoiceThatCannotBeStoredIsToldAndGoesBack_data()
+    {
+        QTest::addColumn<QByteArray>("preference");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("clock, the default kept")
+            << QByteArray("clock") << QStringLiteral("12") << QStringLiteral("24");
+        // What is stored is not the default: going back is not falling back.
+        QTest::newRow("clock, the default refused")
+            << QByteArray("clock") << QStringLiteral("24") << QStringLiteral("12");
+        QTest::newRow("units, the default refused")
+            << QByteArray("units") << QStringLiteral("metric") << QStringLiteral("english");
+    }
     void aChoiceThatCannotBeStoredIsToldAndGoesBack()
     {
+        QFETCH(QByteArray, preference);
+        QFETCH(QString, kept);
+        QFETCH(QString, refused);
+        const QString keptChoice = QStringLiteral("choice_") + kept;
+        const QString refusedChoice = QStringLiteral("choice_") + refused;
         TestApp t;
         QVERIFY(openSettings(t));
         t.tap(t.find(QStringLiteral("choice_MHW")));
         QCOMPARE(DisplayPrefs(t.storageDir()).datum(), QStringLiteral("MHW"));
+        if (!lit(t, keptChoice)) // a default is lit from the start
+            t.tap(t.find(keptChoice));
+        QCOMPARE(DisplayPrefs(t.storageDir()).property(preference.constData()).toString(), kept);
+        QVERIFY(t.app().saveNotice().isEmpty());
         const QList<QStringList> before = storedPrefs(t.storageDir());
+        // Taken after the tap, before the key can hide it; compared when files can grow again,
+        // or a failure's own message could be lost.
+        QString valueAfterTap;
+        QString noticeAfterTap;
+        bool keptLitAfterTap = false;
+        bool refusedLitAfterTap = true;
         {
             const FailingWrites full;
-            t.tap(t.find(QStringLiteral("choice_24")));
+            t.tap(t.find(refusedChoice));
+            valueAfterTap = t.app().displayPrefs()->property(preference.constData()).toString();
+            noticeAfterTap = t.app().saveNotice();
+            keptLitAfterTap = lit(t, keptChoice);
+            refusedLitAfterTap = lit(t, refusedChoice);
             QTest::keyClick(t.window(), Qt::Key_Space); // the tapped one has the focus
         }
-        QCOMPARE(t.app().displayPrefs()->clock(), QStringLiteral("12"));
-        QVERIFY(lit(t, "choice_12"));
-        QVERIFY(!lit(t, "choice_24"));
+        QCOMPARE(valueAfterTap, kept);
+        QVERIFY(keptLitAfterTap);
+        QVERIFY(!refusedLitAfterTap);
+        QVERIFY2(noticeAfterTap.startsWith(QStringLiteral("Could not save: ")),
+                 qPrintable(noticeAfterTap));
+        QCOMPARE(t.app().displayPrefs()->property(preference.constData()).toString(), kept);
+        QVERIFY(lit(t, keptChoice));
+        QVERIFY(!lit(t, refusedChoice));
         QVERIFY2(t.app().saveNotice().startsWith(QStringLiteral("Could not save: ")),
                  qPrintable(t.app().saveNotice()));
         QVERIFY(t.find(QStringLiteral("saveNotice")));
         QTest::qWait(200);
-        t.grab("settings-save-failed");
+        if (refused == QStringLiteral("24")) // one picture, always of the same case
+            t.grab("settings-save-failed");
         // What was stored before is as it was.
         QCOMPARE(storedPrefs(t.storageDir()), before);
-        QCOMPARE(DisplayPrefs(t.storageDir()).clock(), QStringLiteral("12"));
+        QCOMPARE(DisplayPrefs(t.storageDir()).property(preference.constData()).toString(), kept);
     }
 };
 
